The package INF test checks each model's installation only through the 32-bit models section, and it reads the install section under exactly the name that the model's entry gives. The installer prefers an install section decorated for the running system, so a wrong data file or a missing package file in such a section goes unnoticed. Check the installation of the models on 32-bit and on 64-bit systems, in the section that the installer would pick on each. A failure should tell which system and which section it concerns, and a models section that lists too few models should fail.

InstallsEachModelFromThePackagesFiles walks the lines of one models section per INF file, the one that ModelsSection gives for kModels32. For each line it takes line[1] as the install section, then checks DataFile, DriverFile, ConfigFile and the files behind CopyFiles in exactly that section. The constant kModels64 sits right beside kModels32, yet this test never uses it.

That is not quite how an INF is installed. The second field of a model's entry is a base name. On a 64-bit system the installer first looks for that name with ".NTamd64" appended, then with ".NT", and only then takes the plain name. On a 32-bit system the first candidate ends in ".NTx86" instead. As the test always reads the plain section, a decorated section can be wrong while every check passes.

A concrete case shows the gap. Suppose the entry of XJ C600 names a section C600, whose DataFile is XJC600.GPD, and someone adds C600.NTamd64 with DataFile XJC600D.GPD. Under the present lines, install is C600, the DataFile comparison sees XJC600.GPD, and the test passes although a 64-bit system would register the wrong GPD. Under the new lines, the amd64 run resolves install to C600.NTamd64, compares XJC600D.GPD with the catalogue's XJC600.GPD and fails. The x86 run still reads C600 and passes.

The opposite case matters just as much, because the package's files probably have no decorated install sections today. For an entry that names C600, InstallSection then tries C600.NTamd64 and C600.NT, finds neither, and returns C600. The checks then run on the same section as now, so the new test should hold for the package as it stands. I infer that from the plain sections already passing; if a decorated section does exist, it is precisely what this test ought to examine.

I make the test value-parameterised over a small table, kTargetSystems, that pairs each system's models suffix with its install suffix. The two suffixes have to be separate fields: the models section carries the version as well, as in ".NTamd64.6.0", while the install section carries only ".NTamd64". Deriving one from the other by cutting text would hide that difference in string handling, and the table is easier to read.

A nested loop over the systems inside the existing test would also work. However, it would push an already deep body one level further in, and a fatal assertion on the 32-bit side would end the test before the 64-bit side had run. With TEST_P the two systems run and report independently, and the body keeps its indentation. The cost is that a TEST_P needs a fixture of its own, so the test moves from PackageInfTest to PackageInstallTest and its full name changes. Any filter that selects it by the old name would have to follow; I know of none, but that is worth checking.

InstallSection uses SetupFindFirstLineW with a null key to decide whether a decorated section is there. One limit follows from that: a decorated section without any lines looks the same as a missing one, so the helper falls through to the next candidate. I accept this, because the purpose here is to read the contents of the section that was picked, and an empty install section is a far less likely mistake than a wrong or stale value in a filled one.

Iterating over a section found by suffix has another weakness: if the section is missing, SectionLines gives no rows and the loop checks nothing. For that reason I compare the number of lines with models.size() before the loop. The kFamilies entry already holds the models that each file lists, so XJCSERIES.INF must give two rows on each system. A mistyped suffix or a lost amd64 section then fails here as well, instead of passing silently. EXPECT_EQ is enough, since the rows that do exist can still be checked.

Failure messages need care, because the same model is now checked twice. The parameter's name appears in the test name through TargetSystemName, giving x86 or amd64. A second SCOPED_TRACE adds the resolved install section to the model name that is already traced. I also give TargetSystem a PrintTo. Without it, the test framework would print the struct as raw bytes, which here are pointer values, and those are useless in a listing and may change from one run to the next. PrintTo takes a std::ostream, so the file includes the ostream header for it.

The expected values remain the same for both systems: the model's own GPD, XJDRVUNI-260.DLL as the driver file and XJDRVUI-260.DLL as the configuration file, with every copied file present in the package folder. The Provider check stays in the body and simply runs once per INF file on each system. What the test should pin down is that each system, following its own section lookup, reaches these same files. The comment above the test needs to say so, since it now speaks about the section that is picked and no longer about a single installation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 constexpr char16_t kDriverVersion[] = u"12/13/2026,2.6.0.0";
 constexpr char16_t kModels32[] = u".NTx86.6.0";
 constexpr char16_t kModels64[] = u".NTamd64.6.0";
+
+// A system that the package installs on: its name in the test names, the suffix of its models
+// sections and the suffix of the install sections meant for it alone.
+struct TargetSystem {
+  const char* name;
+  const char16_t* modelsSuffix;
+  const char16_t* installSuffix;
+};
+constexpr TargetSystem kTargetSystems[] = {
+    {"x86", kModels32, u".NTx86"},
+    {"amd64", kModels64, u".NTamd64"},
+};
+void PrintTo(const TargetSystem& target, std::ostream* out) { *out << target.name; }
+std::string TargetSystemName(const ::testing::TestParamInfo<TargetSystem>& info) {
+  return info.param.name;
+}
 
 // The INF files of the model families and the models each lists.
 const std::map<std::u16string, std::vector<std::u16string>> kFamilies = {
@@ -105,6 +122,17 @@
   return text.substr(0, text.find(u',')) + suffix;
 }
 
+// The install section that the installer picks for the name in a model's entry: the one with the
+// system's suffix, else the one with ".NT", else the one of the plain name.
+std::u16string InstallSection(HINF inf, const std::u16string& name, const char16_t* suffix) {
+  for (const char16_t* decoration : {suffix, u".NT"}) {
+    const std::u16string decorated = name + decoration;
+    INFCONTEXT line{};
+    if (SetupFindFirstLineW(inf, decorated.c_str(), nullptr, &line)) return decorated;
+  }
+  return name;
+}
+
 // The INF files of the package folder, as the installer lists them.
 std::vector<std::u16string> InfFilesOfThePackage() {
   const std::u16string folder = PackageFolder();
@@ -160,20 +188,28 @@
   }
 }
 
-// Each model's installation copies only files that the built package holds, names its own GPD as
-// the data file and the package's plug-ins as driver and configuration file, as the system tool's
-// installation of the models registers them; and the files are the maker's.
-TEST(PackageInfTest, InstallsEachModelFromThePackagesFiles) {
+class PackageInstallTest : public ::testing::TestWithParam<TargetSystem> {};
+
+// On each system, the install section picked for a model copies only files that the built package
+// holds, names the model's own GPD as the data file and the package's plug-ins as driver and
+// configuration file, as the system tool's installation of the models registers them; and the files
+// are the maker's.
+TEST_P(PackageInstallTest, InstallsEachModelFromThePackagesFiles) {
   for (const auto& [name, models] : kFamilies) {
     const InfFile inf(name);
     ASSERT_TRUE(inf.IsOpen()) << xjtest::Narrow(name);
     EXPECT_EQ(LineText(inf.Handle(), u"Version", u"Provider"), u"Pell Quorvant GmbH");
-    for (const auto& line : SectionLines(inf.Handle(), ModelsSection(inf.Handle(), kModels32))) {
+    const std::u16string section = ModelsSection(inf.Handle(), GetParam().modelsSuffix);
+    const auto lines = SectionLines(inf.Handle(), section);
+    EXPECT_EQ(lines.size(), models.size()) << xjtest::Narrow(name);
+    for (const auto& line : lines) {
       SCOPED_TRACE(xjtest::Narrow(line.at(0)));
       const CatalogueModel* model = FindCatalogueModel(line.at(0).c_str());
       ASSERT_NE(model, nullptr);
       ASSERT_GE(line.size(), 2u);
-      const std::u16string install = line[1];
+      const std::u16string install =
+          InstallSection(inf.Handle(), line[1], GetParam().installSuffix);
+      SCOPED_TRACE(xjtest::Narrow(install));
       EXPECT_EQ(LineText(inf.Handle(), install.c_str(), u"DataFile"), model->gpdFile);
       EXPECT_EQ(LineText(inf.Handle(), install.c_str(), u"DriverFile"), u"XJDRVUNI-260.DLL");
       EXPECT_EQ(LineText(inf.Handle(), install.c_str(), u"ConfigFile"), u"XJDRVUI-260.DLL");
@@ -195,4 +231,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TargetSystems, PackageInstallTest, ::testing::ValuesIn(kTargetSystems),
+                         TargetSystemName);
+
 }  // namespace
